In the advanced view, a product with more registers than the window has rows can be scrolled with the scroll bar alone. Turning the mouse wheel over the register rows does nothing, and neither do Page Up and Page Down while the focus is in a row. Comparing distant registers therefore means leaving the rows for the bar each time. The wheel over the rows should scroll them by the desktop's usual number of lines per notch, and the two page keys should move them by one page. When all the rows fit and the bar is hidden, the rows should stay where they are.

The constructor ties the rows to VScroll1 in one direction: when the bar emits valueChanged, the handler calls RegisterDisplay1->Scroll with the new value. Input over the rows themselves never reaches the bar from here. As far as I know, the display overrides only resizeEvent among the event handlers, so a wheel event over a row probably travels up to the window and is dropped. The window could in principle forward such events itself, and that still has to be checked, but I expect it does not.

The operator looks at the rows and types into them, so that is where the wheel and the page keys should work. With 40 registers and 16 visible rows, the bar's maximum is 24. One wheel notch downwards over the rows at position 0 leaves the bar at 0 today, and so does Page Down in a row.

I want everything to go through the bar instead of calling Scroll directly. The bar already holds the right range and page step from UpdateScrollRange, it clamps its value, and its valueChanged handler runs inside Guard. If I moved the display on its own, the bar would show a stale position, and the next drag would make the rows jump. Because QScrollBar::setValue and triggerAction emit the same signal as a drag, the rows and the bar cannot drift apart.

The events have to be caught on the display. Overriding its handlers would mean changing the display class, while an event filter does the job from this side, where the bar and the rows already meet. Qt offers an unhandled wheel or key event to the parent widget, and filters on that parent see it. A control inside a row therefore keeps any event it handles itself, and the filter gets what is left. The filter is a small QObject subclass, RowScroller, owned by the RegisterOperations object, so it goes when that object does. It needs no signals of its own and hence no Q_OBJECT.

Passing the wheel event on to the bar with sendEvent looks shorter, but a bar at the end of its range ignores the event, and Qt then offers it to the bar's own parents, which makes the route hard to follow. Calculating the rows is clearer. A notch is 120 units of angleDelta, and QApplication::wheelScrollLines gives the desktop's lines per notch. With 3 lines, a notch of -120 gives -360, which is -3 rows, so the bar goes from 0 to 3. A touchpad sends smaller amounts: -30 gives -90, less than one row, so the remainder is kept, and a second -30 makes -180, which moves one row and leaves -60.

Page Down uses the bar's page step. With 16 visible rows that step is 15, so the bar goes from 0 to 15, and a second Page Down stops at 24, because the bar does not pass its maximum. The comment at setPageStep should mention the keys, since they now depend on that value too.

The hidden bar needs care. When all the registers fit, UpdateScrollRange sets the value to 0 and hides the bar, but that branch leaves the maximum from an earlier fill in place. Without a test, the wheel could scroll rows out of view with no bar to bring them back. The filter therefore does nothing while the bar is hidden. I test isHidden and not isVisible, because isVisible also answers false while the window itself has not been shown yet. A purely horizontal wheel movement and other keys are passed on.

A test should fill 40 registers at 16 visible rows, send a wheel event of -120 to the display and expect the bar to move by wheelScrollLines. It should also expect two events of -30 to move one row at 3 lines per notch, Page Down to give 15 and then 24, and a hidden bar to keep its value of 0 for the wheel and the keys alike.

@@ -22,7 +22,9 @@
 #include "ui/BusyCursor.h"
 #include "ui/Ui.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -103,6 +106,48 @@
     return static_cast<int16_t>(value);
 }
 
+// Scrolls the register rows with the mouse wheel and with Page Up and Page Down. It moves the
+// scroll bar, whose signal then scrolls the display as when the operator drags it. Installed on
+// the display, it sees the events that no control inside a row has taken.
+class RowScroller : public QObject {
+public:
+    RowScroller(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A hidden bar means that all rows are in view, but its maximum may be that of an earlier
+        // fill, so it must not be moved.
+        if (bar_.isHidden()) return false;
+        const bool taken =
+            (event->type() == QEvent::Wheel && Turn(static_cast<const QWheelEvent&>(*event))) ||
+            (event->type() == QEvent::KeyPress && Page(static_cast<const QKeyEvent&>(*event)));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // A notch is 120 units. Touchpads send less at a time, so what does not fill a row is
+        // kept for the next event.
+        pending_ += delta * QApplication::wheelScrollLines();
+        const int rows = pending_ / 120;
+        pending_ -= rows * 120;
+        bar_.setValue(bar_.value() - rows);
+        return true;
+    }
+
+    bool Page(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_PageUp) bar_.triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key.key() == Qt::Key_PageDown) bar_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else return false;
+        return true;
+    }
+
+    QScrollBar& bar_;
+    int pending_ = 0;
+};
+
 // Exact match on the product name, upper and lower case included. -1 means that the product has no
 // enclosure type here, and ConnectorArgument then passes no connector.
 int32_t EnclosureTypeOf(const std::string& product) {
@@ -125,6 +170,8 @@
     connect(c_.CHK_RealTime, &QCheckBox::toggled, this, [this] { Guard([this] { RealTimeClicked(); }); });
     connect(c_.VScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { Guard([&] { c_.RegisterDisplay1->Scroll(0, static_cast<int16_t>(value)); }); });
+    // The wheel and the page keys over the rows move the same bar.
+    c_.RegisterDisplay1->installEventFilter(new RowScroller(*c_.VScroll1, this));
     connect(c_.RegisterDisplay1, &RegisterDisplay::ValueChange, this, [this](const QString& name, int32_t value) {
         Guard([&] { OnValueChange(name.toStdString(), value); });
     });
@@ -396,7 +443,8 @@
         // With 40 registers and 16 visible rows the maximum is 24, and the last page shows
         // registers 24 to 39 counted from 0.
         c_.VScroll1->setMaximum(display.ItemCount() - visible);
-        // A page keeps one row of the last one in view (15 of 16 rows).
+        // A page, by the bar or by Page Up and Page Down, keeps one row of the last one in view
+        // (15 of 16 rows).
         c_.VScroll1->setPageStep(std::max(1, visible - 1));
         c_.VScroll1->show();
     } else {
